Long work such as a bake keeps polling the window system through `quitRequested` and takes nothing out of the queue. Every pointer position and every intermediate window size piles up meanwhile, is replayed afterwards, and is looked through again on each quit check. Pointer moves and sizes that the window system sends with no other kind of message between them should leave just the latest of each waiting. Clicks, keys, characters, wheel steps, Close and anything given to `postMessage` must keep their number and order. Repeated quit checks for the same key should not re-examine messages already ruled out.

The queue today is a plain `std::deque<Message>`, and `push` appends whatever it gets. `onCursor` turns every cursor callback into a MouseMove and `onSize` turns every framebuffer size into a Size, and both go through that same `push`. Nothing on this path asks whether an older message of the same kind is still waiting and has become pointless.

That does little harm while `nextMessage` empties the queue between polls. It matters when `quitRequested` does the polling. That function calls `glfwPollEvents`, so the callbacks run and fill the queue, but it deliberately leaves the messages for the message loop. The lightmap baker calls it between its steps, and platform.h says it polls at most every 20 ms, so a long bake with a moving pointer collects a whole track of positions.

There are two costs. The first comes after the work ends: the message loop receives every stale position and every stale size before it reaches the current one. The second comes during the work: the loop in `quitRequested` starts at the front of the queue on every call, although the messages it passed last time have not changed. The longer the queue gets, the more each check costs, and this is a function meant to be called often.

A MouseMove carries an absolute client position and a Size carries an absolute width and height, so a newer one makes the older one obsolete as long as nothing happened in between that depends on the older state. The other kinds are different. A click, a key press, a character or a wheel step is an event that counts in itself, and dropping one would lose input. So I replace only MouseMove and Size, and the rest are appended exactly as before.

The boundary between mergeable messages matters as much as the kinds. If the pointer moves, a button goes down and the pointer moves again, the first move must stay ahead of the press, or a drag would start from the wrong place. I therefore look back from the end of the queue and stop at the first message that is not replaceable. A held key that sends repeats also separates the moves around it. That is the price of keeping the order exact, and I accept it.

Moves and sizes can alternate, so comparing with the last message alone is not enough: move, size, move, size would never merge. I let the search step over a replaceable message of the other kind. When it finds one of the same kind, it erases that entry and the new message goes to the back. The replaceable stretch at the end then holds at most one MouseMove and one Size, in the order in which their latest values arrived, and the search looks at no more than two such entries.

Take a bake during which the window system sends moves to (10,10), (11,10) and (12,10), then a LeftDown, then moves to (40,10) and (41,10). Under the present lines six messages wait. Under the new lines three wait: the move to (12,10), the LeftDown, and the move to (41,10). With a Size of 1100 by 750, a move to (5,5), a Size of 1000 by 700 and a move to (6,6), four messages wait now. Afterwards only the Size of 1000 by 700 and the move to (6,6) remain, in that order.

Messages given to `postMessage` need separate care. Its contract is to queue a message, and code that posts two moves may reasonably expect to take two out. The message type alone cannot tell a posted move from one that GLFW sent, so each entry records whether it may be replaced. `push` marks its entries as fixed, and only a new `pushLatest`, used by `onSize` and `onCursor`, marks them as replaceable. A posted move is never erased, and it also ends the backward search.

For the quit check, I keep a count of the messages at the front that are already known not to be a quit. The answer depends on the key passed in, so I store that key too and start again from zero when a different one is asked for. When a quit is found, the count stays in front of it, so the next call finds it at once. Keeping a plain count of waiting Close messages would be simpler, but it would not cover the quit key, which is known only at the call.

That count has to follow every change of the queue. Taking the front message lowers it by one unless it is already zero. Erasing a superseded entry lowers it when the entry lay in the checked part. Clearing resets it. For example, after three messages have been ruled out the count is 3; if the third is a MouseMove that a new one replaces, the count becomes 2 and the next check looks at the new entry only. This bookkeeping is easy to get wrong from outside, which is why I put the queue, the merging and the count into one small class instead of leaving loose variables beside the deque.

I considered thinning the messages in `nextMessage` instead, skipping a move when the next one is also a move. That would hide the stale positions from the message loop, but the queue would still grow during the work and the quit check would still walk through it. Ignoring pointer callbacks altogether while `quitRequested` polls would be worse, because the final position would be lost. Merging on arrival deals with both costs in one place.

The code around it changes little. `nextMessage` still polls only when the queue is empty, and it still returns false and leaves `msg` alone when nothing is waiting. `quitRequested` still rechecks `quitSignalled` after looking at the queue. The class offers `clear` under the same name as the deque did, so the cleanup on closing, which probably calls it, should need no change. The erase uses a signed offset, hence the `<cstddef>` include for `std::ptrdiff_t`.

A caller can notice one thing: several moves or sizes that arrive in a single poll now come out as one, in ordinary frames too. A handler that takes the difference from the previous position still ends with the same total. One that reacts to each intermediate point would see fewer of them, and the handlers in the input code still have to be checked for that, though absolute positions make it unlikely.

Tests that need no display can pin down the posted side: two posted MouseMoves come out as two, in order, and a posted Close behind other messages is found by `quitRequested` repeatedly and still delivered by `nextMessage`. Another should ask with one key, then with a second key whose KeyDown is already waiting, and expect true the second time. The merging itself depends on GLFW callbacks, so it needs a real window and a warped or synthetic pointer. There the case worth having is a move, a press and a move, which must stay three messages.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -23,9 +24,84 @@
 // GLFW again.
 bool glfwReady = false;
 std::string openedTitle;
+
+// The messages waiting for nextMessage, oldest first. Long work polls through quitRequested
+// without taking anything out, so pointer moves and sizes must not pile up here: where the window
+// system sends them with nothing else in between, only the latest of each is kept.
+class MessageQueue {
+public:
+    // Puts a message behind the others; it stays until it is taken.
+    void add(const Message& m) { waiting.push_back(Entry{m, false}); }
+
+    // Puts a MouseMove or Size behind the others, in place of an older one of the same type that
+    // it makes obsolete.
+    void addLatest(const Message& m) {
+        dropSuperseded(m.type);
+        waiting.push_back(Entry{m, true});
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    // Hands out the oldest message; false, with m untouched, when none is waiting.
+    bool take(Message& m) {
+        if (waiting.empty()) return false;
+        m = waiting.front().message;
+        waiting.pop_front();
+        if (checked > 0) --checked;
+        return true;
+    }
+
+    void clear() {
+        waiting.clear();
+        checked = 0;
+    }
+
+    // True when a Close or a press of quitKey is waiting. Messages ruled out by an earlier call
+    // with the same key are not looked at again; a quit that was found is found again at once,
+    // since the count stops in front of it.
+    bool holdsQuit(int quitKey) {
+        if (quitKey != checkedKey) {
+            checkedKey = quitKey;
+            checked = 0;
+        }
+        for (; checked < waiting.size(); ++checked)
+            if (isQuit(waiting[checked].message, quitKey)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        Message message;
+        // A move or size from the window system. Posted messages are never replaceable, so each
+        // of them reaches nextMessage.
+        bool replaceable;
+    };
+
+    static bool isQuit(const Message& m, int quitKey) {
+        return m.type == MessageType::Close || (m.type == MessageType::KeyDown && m.key == quitKey);
+    }
+
+    // Looks back only as far as the replaceable messages at the end reach: a move before a click
+    // or a key has to stay before it. That stretch holds at most one message of each type, so
+    // the search is short however long the queue is.
+    void dropSuperseded(MessageType type) {
+        for (size_t i = waiting.size(); i > 0 && waiting[i - 1].replaceable; --i) {
+            if (waiting[i - 1].message.type != type) continue;
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            if (i - 1 < checked) --checked;
+            return;
+        }
+    }
+
+    std::deque<Entry> waiting;
+    // The first `checked` messages are known not to be a quit for checkedKey.
+    size_t checked = 0;
+    int checkedKey = 0;
+};
+
 // Filled by the GLFW callbacks, which run inside glfwPollEvents on the polling thread, and by
 // postMessage.
-std::deque<Message> queue;
+MessageQueue queue;
 // Kept here because GLFW offers no way to read the interval back.
 int currentInterval = 0;
 // The signal handler writes only this flag; the queue itself is touched in nextMessage.
@@ -33,13 +109,18 @@
 
 void onQuitSignal(int) { quitSignalled = 1; }
 
-void push(const Message& m) { queue.push_back(m); }
+// For messages that count one by one: clicks, keys, characters, wheel steps, Close and whatever
+// is posted.
+void push(const Message& m) { queue.add(m); }
+
+// For messages that only tell the present state, where a newer one makes the older one useless.
+void pushLatest(const Message& m) { queue.addLatest(m); }
 
 void onSize(GLFWwindow*, int w, int h) {
     Message m{MessageType::Size};
     m.width = w;
     m.height = h;
-    push(m);
+    pushLatest(m);
 }
 
 void onClose(GLFWwindow* w) {
@@ -74,7 +155,7 @@
     Message m{MessageType::MouseMove};
     m.x = clamp16(x);
     m.y = clamp16(y);
-    push(m);
+    pushLatest(m);
 }
 
 // GLFW passes no position with a button, so the cursor position is read now. Buttons other than
@@ -301,10 +382,7 @@
         push(Message{MessageType::Close});
     }
     if (queue.empty() && glfwReady) glfwPollEvents();
-    if (queue.empty()) return false;
-    msg = queue.front();
-    queue.pop_front();
-    return true;
+    return queue.take(msg);
 }
 
 void postMessage(const Message& msg) { push(msg); }
@@ -318,8 +396,7 @@
         lastPoll = now;
         glfwPollEvents();
     }
-    for (const Message& m : queue)
-        if (m.type == MessageType::Close || (m.type == MessageType::KeyDown && m.key == quitKey)) return true;
+    if (queue.holdsQuit(quitKey)) return true;
     // Checked again because a signal may arrive during polling. The flag is left set, so a later
     // nextMessage still turns it into Close.
     return quitSignalled != 0;
